The text-only event reward screen lists every reward name on its own, so an event that grants the same reward several times reads "[Egg],[Egg],[Egg]". The player has to count brackets, and the repeats use up space on the line. Show each repeated name once, at the place where it first appears, with the number of times it was granted, as in "[Egg x3]". Names granted once must read as they do today, without a count. Empty names carry nothing to count, so each should stay a separate "[]". Lists without repeats must keep their present text.

The reward line is built in `RewardNamesText`. Its loop walks the list once and appends "[" or ",[" plus the name plus "]" for each element, and nothing in it compares one name with another. A reward granted three times is therefore simply written three times. The caller hands over a flat list of names without amounts, so the repeats are the only trace of the quantity, and this screen is the place to turn them into a number.

For the names "a", "b" and "a", the present loop gives "[a],[b],[a]". I want "[a x2],[b]": the repeated name stands where it first appears and carries the count, and "b" is untouched. For "a" and "b" both the present and the new loop give "[a],[b]", because a count of one adds no suffix. An empty list still gives an empty text, since the loop body never runs.

I split the work into two small helpers in the `event_reward_no_icon` namespace, next to `SetTextOf`. `CountNames` turns the list into entries of a name and a count in order of first appearance, and `BracketedText` writes one entry. `RewardNamesText` then only joins the entries with commas. Counting has to finish before any text is written, because a repeat can come after other names, and patching a count into a half-built string would be fragile.

Merging only neighbouring repeats would be simpler, but "a", "b", "a" would then still show "a" twice, and the result would depend on the order in which the rewards were granted. A `std::map` from name to count would find every repeat but would sort the names and lose the order of granting. I therefore keep a vector and search it with `std::find_if`, which needs `<algorithm>`. The search is quadratic in the number of names, which should not matter because one event probably grants only a handful of rewards.

Empty names need a decision. The existing comment says that "" and "a" give "[],[a]", and that must remain so. Two empty names could become "[ x2]", but that would claim they are the same reward when an empty name says nothing about which reward it stands for. `CountNames` therefore always adds a new entry for an empty name, and two of them still give "[],[]". The test for the first entry also keeps working: even an empty name adds "[]", so an empty `text` still means that nothing has been written.

Names are compared exactly, so "Egg" and "egg" stay separate, as do names that differ by a space. Anything looser would be guessing about text that comes from elsewhere. For the suffix I use a plain ASCII "x" rather than a multiplication sign, because I would first have to check that the game's font has that glyph.

The change belongs in `RewardNamesText` itself rather than in the code that fills the widget. The function is public and static, and a scenario test uses it when checking the town's level event, so the function and the screen should give the same text. Its signature stays as it is, and its declared contract, names in brackets joined by a comma, still holds. The comment at the top of the file should mention the count. It should also say that the describing line belongs to the last reward granted, because that reward's name may now stand earlier in the list when it repeats an earlier one.

The existing unit tests expect "[a],[b]" for two different names and an empty text for an empty list, and both expectations still hold. New tests should pin down "a", "b", "a" giving "[a x2],[b]", which covers both the position and the count. They should also cover three equal names giving "[a x3]", and two empty names followed by "a" giving "[],[],[a]", so that nobody later merges the empty ones by accident.

@@ -1,10 +1,12 @@
 /*
- * Shows an event's title, the names of its rewards and one describing line, all as plain text. The
+ * Shows an event's title, the names of its rewards and one describing line, all as plain text. A
+ * repeated name is shown once with its count, while the line describes the last reward granted. The
  * title, names and last reward must be set before the scene opens, because OnInit builds the texts
  * from them once and later changes are not picked up. The confirm button closes the scene.
  */
 #include "Scene/GameScene/Shop/SceneEventRewardNoIcon.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "App/LocalizedTextTable.h"
@@ -19,6 +21,34 @@
 void SetTextOf(const UIElement* panel, const char* name, const std::string& text) {
     if (UIElement* widget = panel != nullptr ? SceneManager::FindChildByName(panel, name, true) : nullptr)
         widget->SetText(text);
+}
+
+// A reward name and how many times the event granted it.
+struct CountedName {
+    std::string name;
+    int32_t count;
+};
+
+// The names in the order they first appear, each with its count. Empty names are not counted
+// together: they do not say which reward they stand for, so each one keeps an entry of its own.
+std::vector<CountedName> CountNames(const std::vector<std::string>& names) {
+    std::vector<CountedName> counted;
+    for (const std::string& name : names) {
+        const auto isSame = [&name](const CountedName& entry) { return entry.name == name; };
+        const auto same = std::find_if(counted.begin(), counted.end(), isSame);
+        if (name.empty() || same == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+// "[a]" for a name granted once, "[a x2]" for one granted twice.
+std::string BracketedText(const CountedName& entry) {
+    std::string text = "[" + entry.name;
+    if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    return text + "]";
 }
 }  // namespace event_reward_no_icon
 
@@ -38,7 +68,10 @@
     std::string text;
     // The empty text marks the first name. Even an empty name adds "[]", so the comma is right for
     // the next one: "" and "a" give "[],[a]".
-    for (const std::string& name : names) text += (text.empty() ? "[" : ",[") + name + "]";
+    // A repeated name carries its count at its first place: "a", "b" and "a" give "[a x2],[b]".
+    using namespace event_reward_no_icon;
+    for (const CountedName& entry : CountNames(names))
+        text += (text.empty() ? "" : ",") + BracketedText(entry);
     return text;
 }
 
